When the bot is shoved off its course and comes back onto its route several waypoints further on, Steer still gives the waypoint it had not reached before. The bot turns round and walks back over ground that it has already covered. Steer should let it take the route up from where it now stands, provided that place is at most eight units of walking beyond the waypoint it was heading for. This may also finish the route. A bot on its ordinary way to the next waypoint, or one driven back, should be steered as it is today.

Steer moves next_ forward under two conditions. Either the position is within kReach of the next waypoint, or the waypoint after it is nearer to the position than the two waypoints are to each other. When neither holds, the loop breaks and next_ stays where it is. The second condition handles a small push past a corner or a door leaf, but it looks only one waypoint beyond the next one. A walker that lands further along the route satisfies neither condition, so the loop breaks at a waypoint that now lies behind it.

Take a straight route with waypoints at x = 0 to 9, one unit apart, all at z = 0, with next_ at the waypoint at x = 3 and the walker standing at (7, 0). The distance to the next waypoint is 4, which is not below 0.75. The distance to the waypoint at x = 4 is 3, which is not below the leg length of 1. The loop breaks and the walker is sent four units back to x = 3. If a push carries the walker straight along the route while Steer runs often, the waypoints are passed one by one and this does not happen. It does happen when the walker is pushed out to the side and returns further on, or when Steer is not called during the push. AutoplayBot lets its bully handling look at the route as well, so such interruptions are probable.

The simplest idea is to jump to the nearest waypoint on the whole rest of the route. I do not want that, because a route may come back close to a place it passed earlier, and a global search would then cut off the part in between. Making the passed condition more generous has a similar flaw: it would also fire while the walker is on its ordinary way and would start cutting corners. So I leave both existing conditions as they are and add a further step that runs only where the loop would otherwise break.

That step first asks whether the walker is off course at all. A walker that reached the previous waypoint was within kReach of it, so by the triangle inequality it is then less than the leg length plus kReach from the next one. A walker that passed the previous waypoint is nearer still. Walking towards the next waypoint only shortens that distance. A distance greater than the leg plus kReach therefore means that something other than walking has moved it. On one-unit legs the threshold is 1.75, while the passed condition stops working on a straight line once the walker is 2 or more units beyond the next waypoint, so the two ranges overlap and leave no gap there. The first waypoint has no leg before it, so I use kWaypointSpacing in its place.

If the walker is off course, I go through the following waypoints in order, add up the walking length, and take the first one within kReach of the position. Taking the first and not the furthest skips as little of a looping route as possible, and the existing reached condition then moves on past any others that are close. The search stops after eight units of walking. That covers a good shove and still leaves alone a stretch that comes back much later. The cost is a handful of distance computations, and only while the walker is off course.

Using kReach as the distance also makes a match through a wall unlikely. With the default bake settings the mesh keeps 0.4 units from any wall, so waypoints on opposite sides of a wall 0.2 units thick are at least one unit apart. The player's own body probably keeps its centre far enough from the wall for the same to hold for its position. Height stays ignored, as in the other comparisons.

In the example above, the distance of 4 exceeds 1.75, so the search runs. It reaches the waypoint at x = 7 after four units of walking, at distance 0, and next_ moves there. The loop goes round again, finds that waypoint reached, and stops at x = 8, which is one unit ahead. Now put the walker at (-1, 0) with next_ still at x = 3. The distance is again 4 and the search runs, but none of the waypoints from x = 4 to x = 9 is within 0.75. The loop breaks and the walker still heads for x = 3, as it does now.

The loop still terminates, because a rejoin either leaves next_ unchanged and breaks, or increases it. If the waypoint found is the last one, the next round counts it as reached and the route is finished, which is right for a walker standing at its end. Callers of Ahead also benefit after such a Steer, since the waypoints they receive probably start from next_ and so no longer include the ones behind the walker. No signature changes, so the callers need no changes.

Tests should pin down both examples above, and also a walker swept to the last waypoint within the eight units, after which Finished is true. A further case should place the walker at a waypoint nine units of walking beyond the next one and expect the target to stay put. The last case should be a route that doubles back: out from x = 0 to x = 3 and back again, with the walker starting at x = 0. It must be sent to x = 1 on the way out, because at distance 1 it is not off course and the return waypoints are not considered.

@@ -1,8 +1,9 @@
 /*
  * A route is found once by Find, handed to Follow, and then consumed by calling Steer with the
  * player's position as it moves. The index of the next waypoint only grows until Follow or Clear
- * resets it, so a walker driven back is not sent to waypoints it already passed. Distances ignore
- * height throughout.
+ * resets it, so a walker driven back is not sent to waypoints it already passed. A walker carried
+ * forward, even off the route and back onto it, takes the route up again from where it stands.
+ * Distances ignore height throughout.
  */
 #include "app/headless/BotRoute.h"
 
@@ -17,6 +18,29 @@
 constexpr int kRingSpots = 12;
 // The ring of spots round the goal, as shares of the reach.
 constexpr float kRingShares[] = {0.65f, 0.9f};
+// How far beyond the next waypoint, in units of walking, a walker off its course may take the route
+// up again. A route can come back close to itself, and a longer look would cut off such a loop.
+constexpr float kRejoinLength = 8;
+
+// Whether the walker is further from the next waypoint than walking there can explain. It came
+// within kReach of the waypoint before, so on its way it stays within the leg plus kReach.
+bool OffCourse(const std::vector<engine::Vector3>& points, size_t next, engine::Vector3 position) {
+    // No leg leads to the first waypoint, so the usual spacing stands in for it.
+    const float leg = next > 0 ? BotRoute::FlatDistance(points[next - 1], points[next]) : kWaypointSpacing;
+    return BotRoute::FlatDistance(position, points[next]) > leg + BotRoute::kReach;
+}
+
+// The first waypoint after `next` that the walker stands within kReach of, or `next` itself when
+// there is none within kRejoinLength. The first and not the furthest, to skip as little as possible.
+size_t RejoinAt(const std::vector<engine::Vector3>& points, size_t next, engine::Vector3 position) {
+    float walked = 0;
+    for (size_t i = next + 1; i < points.size(); ++i) {
+        walked += BotRoute::FlatDistance(points[i - 1], points[i]);
+        if (walked > kRejoinLength) break;
+        if (BotRoute::FlatDistance(position, points[i]) < BotRoute::kReach) return i;
+    }
+    return next;
+}
 }  // namespace
 
 // The goal itself is tried first and wins outright if its route ends within reach; lengths are
@@ -56,12 +80,20 @@
     while (next_ < points_.size()) {
         const bool reached = FlatDistance(position, points_[next_]) < kReach;
         // Pushed past a waypoint (round a corner, by a door leaf): the next
-        // one is then nearer than the two are apart.
+        // one is then nearer than the two are apart. This sees a push past
+        // one waypoint only; longer ones are left to the rejoining below.
         const bool passed =
             next_ + 1 < points_.size() &&
             FlatDistance(position, points_[next_ + 1]) < FlatDistance(points_[next_], points_[next_ + 1]);
-        if (!reached && !passed) break;
-        ++next_;
+        if (reached || passed) {
+            ++next_;
+            continue;
+        }
+        // Carried further along the route: go on from there instead of
+        // walking back. The waypoint found counts as reached next time round.
+        const size_t rejoin = OffCourse(points_, next_, position) ? RejoinAt(points_, next_, position) : next_;
+        if (rejoin == next_) break;
+        next_ = rejoin;
     }
     // Once the route is finished this keeps giving the last waypoint; with no route it gives the
     // player's own position, which means no movement.
